The central panel's tests reset the gain dials and follow host automation, but none turns a gain dial by dragging it with the mouse. Add coverage for dragging the input and the output gain dial upward. The drag should raise that gain in a single host gesture, update its dB text, and leave the other gain, the mix and the engaged state alone. Hosts record automation from those gestures.

The nearest existing test, GainDialsReturnToZeroDecibels, first sets the gains to 6 and -6 dB through automate, so it starts from values the host wrote and then checks the way back to zero. The everyday action, holding a gain dial and dragging it up, has no test of its own. A fault there, such as a gesture that is closed and reopened halfway through the drag, would go unnoticed, although a host in touch mode would record it as two separate moves.

I want one new test on the PanelOnDesktop fixture that treats the two gain dials alike, so a loop over inputGainDial and outputGainDial fits better than two near-identical tests. Each pass attaches one ParameterRecorder to the dragged gain and another to the other gain. The drag is the press, two upward moves and release that the headless mouse already offers. I use the mouse rather than calling setValue on the slider, because setValue would skip the gesture, and the gesture is what a host depends on.

The event list needs care. How many values a drag reports depends on how the slider handles each mouse move, so an exact ElementsAre list would pin down a detail that nobody needs. I check instead that the first event is "begin", the last is "end", and that "begin" occurs once. Take a list of begin, set, end, begin, set, end: its first and last events look right, but the count of "begin" is 2, so the test fails. A healthy list of begin, set, set, end passes. Counting needs std::count, so the file has to include the algorithm header. An assertion that at least three events exist comes first, because front and back on an empty vector are undefined.

For the side effects, the engaged state matters most while the effect is off, since turning the mix dial up in that state switches the effect on, and a gain dial must not do the same. The test therefore automates engaged to 0 and clears the recorder, because that setup itself records an event. After each drag, the engaged list must still be empty, the other gain's recorder must be empty, and the mix must read 0.

The gain starts at its default of 0 dB, so a 30 pixel upward drag has to leave it above 0. I do not assert an exact figure, since that would tie the test to the slider's drag sensitivity. For the text, I compare the label with CustomRotarySlider::primaryTextFor, given the parameter ID and the dial's current value. This holds for whatever value the drag reaches, and it fails if the label still shows the old text. On the second pass the input gain keeps its raised value, which does no harm, because its recorder is new and only reports changes made during the output drag.

@@ -17,6 +17,7 @@
 #include "PluginProcessor.h"
 #include "Snapshot.h"
 
+#include <algorithm>
 #include <memory>
 
 using testing::ElementsAre;
@@ -341,6 +342,43 @@
     }
 }
 
+TEST_F (PanelOnDesktop, DraggingAGainDialWritesThatGainAlone)
+{
+    // Off is the state in which a dial turned up could switch the effect on.
+    automate (processor, ParamIDs::engaged, 0.0f);
+    engaged.events.clear();
+
+    for (auto* dial : { &panel->inputGainDial, &panel->outputGainDial })
+    {
+        const bool isInput = dial == &panel->inputGainDial;
+        const auto id = isInput ? ParamIDs::inputGain : ParamIDs::outputGain;
+        const auto otherId = isInput ? ParamIDs::outputGain : ParamIDs::inputGain;
+        const auto& label = isInput ? panel->inputValueLabel : panel->outputValueLabel;
+        SCOPED_TRACE (id);
+        ParameterRecorder dragged (*processor.valueTreeState.getParameter (id));
+        ParameterRecorder other (*processor.valueTreeState.getParameter (otherId));
+
+        const auto centre = centreOf (*dial);
+        mouse.press (centre);
+        mouse.drag (centre.translated (0.0f, -10.0f));
+        mouse.drag (centre.translated (0.0f, -30.0f));
+        mouse.release (centre.translated (0.0f, -30.0f));
+
+        EXPECT_GT (valueOf (processor, id), 0.0f);
+        EXPECT_EQ (label.getText(), CustomRotarySlider::primaryTextFor (id, dial->getValue()));
+
+        // However many values the drag reports, they all lie inside one gesture.
+        ASSERT_GE (dragged.events.size(), 3u);
+        EXPECT_EQ (dragged.events.front(), "begin");
+        EXPECT_EQ (dragged.events.back(), "end");
+        EXPECT_EQ (std::count (dragged.events.begin(), dragged.events.end(), "begin"), 1);
+
+        EXPECT_THAT (other.events, IsEmpty());
+        EXPECT_THAT (engaged.events, IsEmpty());
+        EXPECT_EQ (valueOf (processor, ParamIDs::reverseMix), 0.0f);
+    }
+}
+
 TEST_F (PanelOnDesktop, GainDialsReturnToZeroDecibels)
 {
     automate (processor, ParamIDs::inputGain, 6.0f);
